Several regression statistics tests say that two fits agree, but compare only a chosen few of their figures. The missing-value test checks six sums, and the test without coefficient statistics leaves out the adjusted R squared and the seasonal Durbin-Watson. A figure outside those lists can differ without any test failing. Wherever these tests require identical fits, compare the complete sums and report summary, and the t-statistics where both fits form them. Cover kept sums after an earlier fit with a zero dependent value or no degrees of freedom, and pin which residual pairs two accumulated calls leave out.

Four tests here rest on the same claim: two routes through FitStatistics must give identical results. The routes are a call with and without coefficient statistics, sums kept from an earlier fit against fresh sums, the quick loop against the general loop, and the same two loops with a missing value in the range. Each test writes out its own list of fields to compare, and no two lists are alike. None of them covers the whole of fit_summary_type.

The gaps are concrete. The test without coefficient statistics compares the observation count and eight figures, among them ssr, r2 and f, but not adjusted_r2, mean_abs_y, mean_residual, seasonal_durbin_watson or the degrees of freedom of the F test. The kept-sums test leaves out percent_rmse, although that figure depends on a flag held in the sums. The missing-value test compares only ssr, sy2, sdw, centred_e and the two counts, so a wrong slag or say from the quick loop would pass.

The cause is that the comparison is written afresh each time. I could lengthen each list in place, but then the next field added to the summary would have to be remembered in four tests. I prefer one set of comparison functions beside fit_run: one for the summary, one for the sums, one for the outcome and one for a whole fit_run. A new field then needs one new line, and every test that claims agreement picks it up.

NaN needs care. The missing-value test deliberately puts a NaN into the range, and its local lambda accepts a NaN on both sides as agreement. The other tests use EXPECT_EQ, which would fail on two NaNs. The shared comparison keeps the lambda's rule for everyone: values must be equal, or both must be NaN. This is no weaker for the existing cases, because a NaN on one side only still fails. The message names the field and prints both values.

Counts and flags go through the same list as the doubles. The std::int32_t counts here and the bool flags convert to double exactly, so nothing is lost. The FitMethod values are a scoped enumeration and do not convert, so I compare them with a plain EXPECT_EQ.

The workspace inside fit_accumulator_type must stay out of the comparison. It is scratch memory that is kept on purpose when the sums are cleared, so kept and fresh sums may rightly differ there. The kept-sums test already checks separately that the e_span memory is not replaced when the later fit is no longer than the earlier one, and that check stays as it is.

Comparing t-statistics brings a trap. FitStatistics scales the triangle into the covariance in place, and both loop tests set the triangle once before running the same range several times. The second run would therefore start from an already scaled triangle and give a different t, although the sums agree. Setting the triangle to {0.5, 0, 0} inside the run lambda gives each run the same start, and then t can be compared as well.

The test without coefficient statistics cannot use the whole-fit comparison. Its bare fit has no t-statistics, and its durbin_h must be NA while the full fit has a value. So it compares the sums and the summary completely and keeps its own checks on durbin_h, df and the untouched triangle.

The kept-sums cases also need earlier fits that leave something worth clearing. At present the fitted y is 50 + t + sin(t), about 54.04 at period 5, so it is never zero and zero_y_seen is never set. With a zero asked for at period 5, the earlier fit sets the flag. If the flag survived into the next fit, percent_rmse would probably be NA there instead of a number. An earlier fit of one period with one coefficient has no degrees of freedom and sets no_degrees_of_freedom in the same way.

Such a case is worth little if the earlier fit quietly stops raising its flag. I therefore check right after the earlier fit that zero_y_seen is set exactly when the shape asks for a zero, and that no_degrees_of_freedom is set exactly when the shape has one period. The existing shape of five periods has one missing residual and keeps four observations for one coefficient, so it stays on the right side of that second check.

The accumulated-calls test is a different matter, because its two results are not identical. They agree up to rounding, so it keeps its tolerances. I add df, mean_abs_y, mean_residual, adjusted_r2 and percent_rmse to what it compares, since none of these depends on pairs of residuals.

What that test promises about pairs is stated nowhere as a check: the residual pairs that straddle the two members should be absent from the accumulated sums. For the residuals 0.2 sin(3t) the two values at the boundary are about 0.19998 and -0.19836. So slag over the whole range should exceed the accumulated slag by their product, about -0.0397, and sdw by the squared step, about 0.1587. A second call that reached back across the boundary would give differences near 0, and today nothing would notice. With annual data the seasonal lag is 2, so two seasonal pairs straddle the boundary, and I check their sum too.

In the missing-value test I also pin ny by itself, not only its equality between the loops. A period with either value missing describes no y, so ny is n - 1 for NA and -NA on both sides, and n for a NaN. With n = 4 and NA in the residual at place 2, both loops must give ny = 3 and ne = 3. With the NA in y instead, ny is 3 and ne is 4.

No existing check is given up: each field in the old lists is also in the shared functions, and the checks on ne and zero_y_seen against the case's own values remain. The wider comparisons rest on the program's own promise that both forms of the sums give the same bits and that the first call clears the sums. I have not run the tests, so the pair differences in the accumulated case are the first thing to confirm in a build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <sstream>
@@ -46,6 +47,75 @@
     fit_accumulator_type sums;
     std::vector<double> t;
 };
+
+// Named figures of two fits that must agree: equal values, or a NaN from both.
+void ExpectSameFigures(std::initializer_list<std::tuple<const char*, double, double>> figures) {
+    for (const auto& [field, got, want] : figures)
+        EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+            << field << ": " << ::testing::PrintToString(got) << " against "
+            << ::testing::PrintToString(want);
+}
+
+// Everything the report prints of a fit.
+void ExpectSameSummary(const fit_summary_type& got, const fit_summary_type& want) {
+    ExpectSameFigures({{"first_period", got.first_period, want.first_period},
+                       {"last_period", got.last_period, want.last_period},
+                       {"post_sample", got.post_sample, want.post_sample},
+                       {"observations", got.observations, want.observations},
+                       {"parameters", got.parameters, want.parameters},
+                       {"restrictions", got.restrictions, want.restrictions},
+                       {"ssr", got.ssr, want.ssr}, {"tss", got.tss, want.tss},
+                       {"mean_y", got.mean_y, want.mean_y},
+                       {"mean_abs_y", got.mean_abs_y, want.mean_abs_y},
+                       {"mean_residual", got.mean_residual, want.mean_residual},
+                       {"std_error", got.std_error, want.std_error},
+                       {"percent_rmse", got.percent_rmse, want.percent_rmse},
+                       {"r2", got.r2, want.r2}, {"f", got.f, want.f},
+                       {"adjusted_r2", got.adjusted_r2, want.adjusted_r2},
+                       {"f_numerator_df", got.f_numerator_df, want.f_numerator_df},
+                       {"f_denominator_df", got.f_denominator_df, want.f_denominator_df},
+                       {"durbin_watson", got.durbin_watson, want.durbin_watson},
+                       {"seasonal", got.seasonal_durbin_watson, want.seasonal_durbin_watson},
+                       {"post_sample_test", got.post_sample_test, want.post_sample_test}});
+}
+
+// Every sum, count and flag; the work memory may differ.
+void ExpectSameSums(const fit_accumulator_type& got, const fit_accumulator_type& want) {
+    ExpectSameFigures({{"ssr", got.ssr, want.ssr}, {"se1", got.se1, want.se1},
+                       {"sy2", got.sy2, want.sy2}, {"sy", got.sy, want.sy},
+                       {"say", got.say, want.say}, {"sre", got.sre, want.sre},
+                       {"slag", got.slag, want.slag}, {"sdw", got.sdw, want.sdw},
+                       {"sseas", got.sseas, want.sseas}, {"elast2", got.elast2, want.elast2},
+                       {"spost", got.spost, want.spost},
+                       {"shift_y", got.shift_y, want.shift_y}, {"mean_y", got.mean_y, want.mean_y},
+                       {"centred_y", got.centred_y, want.centred_y},
+                       {"shift_e", got.shift_e, want.shift_e}, {"mean_e", got.mean_e, want.mean_e},
+                       {"centred_e", got.centred_e, want.centred_e},
+                       {"ny", got.ny, want.ny}, {"ne", got.ne, want.ne},
+                       {"seasonal_lag", got.seasonal_lag, want.seasonal_lag},
+                       {"seasonal_test", got.seasonal_test, want.seasonal_test},
+                       {"zero_y_seen", got.zero_y_seen, want.zero_y_seen},
+                       {"no_df", got.no_degrees_of_freedom, want.no_degrees_of_freedom},
+                       {"no_f_test", got.no_f_test, want.no_f_test}});
+    EXPECT_EQ(got.given_method, want.given_method);
+}
+
+void ExpectSameOutcome(const fit_statistics_outcome& got, const fit_statistics_outcome& want) {
+    ExpectSameSummary(got.summary, want.summary);
+    ExpectSameFigures({{"durbin_h", got.durbin_h, want.durbin_h},
+                       {"df", got.df, want.df},
+                       {"lagged_dependent", got.lagged_dependent, want.lagged_dependent}});
+    EXPECT_EQ(got.method, want.method);
+}
+
+// Sums, outcome and t-statistics. Both fits must have started from the same triangle.
+void ExpectSameFit(const fit_run& got, const fit_run& want) {
+    ExpectSameSums(got.sums, want.sums);
+    ExpectSameOutcome(got, want);
+    ASSERT_EQ(got.t.size(), want.t.size());
+    for (std::size_t i = 0; i < got.t.size(); ++i)
+        ExpectSameFigures({{"t", got.t[i], want.t[i]}});
+}
 
 class RegressionStatistics : public ::testing::Test {
   protected:
@@ -318,6 +388,20 @@
     EXPECT_NEAR(both.summary.r2, whole.summary.r2, 1e-14);
     EXPECT_NEAR(both.summary.std_error, whole.summary.std_error, 1e-14);
     EXPECT_NEAR(both.summary.mean_y, whole.summary.mean_y, 1e-13);
+    EXPECT_NEAR(both.summary.mean_abs_y, whole.summary.mean_abs_y, 1e-12);
+    EXPECT_NEAR(both.summary.mean_residual, whole.summary.mean_residual, 1e-14);
+    EXPECT_NEAR(both.summary.adjusted_r2, whole.summary.adjusted_r2, 1e-13);
+    EXPECT_NEAR(both.summary.percent_rmse, whole.summary.percent_rmse, 1e-12);
+    EXPECT_EQ(both.df, whole.df);
+    // The sums over pairs differ by exactly the pairs across periods 12 and 13.
+    auto squared_step = [&](std::size_t t, std::size_t lag) {
+        return (e[t] - e[t - lag]) * (e[t] - e[t - lag]);
+    };
+    EXPECT_NEAR(whole.sums.slag - both.sums.slag, e[12] * e[11], 1e-13);
+    EXPECT_NEAR(whole.sums.sdw - both.sums.sdw, squared_step(12, 1), 1e-13);
+    EXPECT_EQ(both.sums.seasonal_lag, 2);
+    EXPECT_NEAR(whole.sums.sseas - both.sums.sseas, squared_step(12, 2) + squared_step(13, 2),
+                1e-13);
     EXPECT_EQ(both.summary.first_period, 1);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(both.t[i], whole.t[i], 1e-12);
@@ -400,17 +484,8 @@
     EXPECT_EQ(bare.durbin_h, NA);
     EXPECT_EQ(bare.df, full.df);
     EXPECT_EQ(triangle, base);
-    const fit_summary_type& got = bare.summary;
-    const fit_summary_type& want = full.summary;
-    EXPECT_EQ(got.observations, want.observations);
-    for (const auto& [field, a, b] :
-         {std::tuple{"ssr", got.ssr, want.ssr}, std::tuple{"tss", got.tss, want.tss},
-          std::tuple{"mean_y", got.mean_y, want.mean_y},
-          std::tuple{"std_error", got.std_error, want.std_error}, std::tuple{"r2", got.r2, want.r2},
-          std::tuple{"f", got.f, want.f},
-          std::tuple{"durbin_watson", got.durbin_watson, want.durbin_watson},
-          std::tuple{"percent_rmse", got.percent_rmse, want.percent_rmse}})
-        EXPECT_EQ(a, b) << field;
+    ExpectSameSums(bare.sums, full.sums);
+    ExpectSameSummary(bare.summary, full.summary);
 }
 
 TEST_F(RegressionStatistics, PostSampleTestAndRestrictedMethod) {
@@ -509,6 +584,7 @@
     struct fit_shape {
         std::int32_t n;
         bool weighted;
+        std::int32_t zero_y_at = 0;  // the period of a zero dependent value; 0: none
     };
     struct kept_case {
         const char* name;
@@ -518,11 +594,13 @@
         {"a longer weighted fit before", {30, true}, {12, false}},
         {"a shorter fit before", {5, false}, {12, true}},
         {"a weighted fit of the same length before", {12, true}, {12, false}},
+        {"a fit with a zero dependent value before", {30, true, 5}, {12, false}},
+        {"a fit without degrees of freedom before", {1, false}, {12, true}},
     };
     auto prepare = [&](const fit_shape& shape) {
         std::vector<double> y, e, w;
         for (std::int32_t t = 1; t <= shape.n; ++t) {
-            y.push_back(50.0 + t + std::sin(t));
+            y.push_back(t == shape.zero_y_at ? 0.0 : 50.0 + t + std::sin(t));
             e.push_back(t == 3 ? NA : 0.3 * std::cos(2.0 * t));
             w.push_back(1.0 + t % 3);
         }
@@ -550,6 +628,8 @@
         std::vector<double> t;
         prepare(c.earlier);
         fit(kept, outcome, t);
+        EXPECT_EQ(kept.zero_y_seen, c.earlier.zero_y_at > 0);
+        EXPECT_EQ(kept.no_degrees_of_freedom, c.earlier.n == 1);
         const double* const earlier_memory = kept.work.e_span.data();
 
         prepare(c.later);
@@ -560,20 +640,9 @@
         prepare(c.later);
         fit(kept, outcome, t);
 
-        const fit_summary_type& got = outcome.summary;
-        const fit_summary_type& want = expected.summary;
-        EXPECT_EQ(got.observations, want.observations);
-        EXPECT_EQ(kept.ny, fresh.ny);
-        for (const auto& [field, a, b] :
-             {std::tuple{"ssr", got.ssr, want.ssr}, std::tuple{"tss", got.tss, want.tss},
-              std::tuple{"mean_y", got.mean_y, want.mean_y},
-              std::tuple{"mean_abs_y", got.mean_abs_y, want.mean_abs_y},
-              std::tuple{"std_error", got.std_error, want.std_error},
-              std::tuple{"r2", got.r2, want.r2}, std::tuple{"f", got.f, want.f},
-              std::tuple{"durbin_watson", got.durbin_watson, want.durbin_watson},
-              std::tuple{"seasonal", got.seasonal_durbin_watson, want.seasonal_durbin_watson},
-              std::tuple{"t", t[0], expected_t[0]}})
-            EXPECT_EQ(a, b) << field;
+        ExpectSameSums(kept, fresh);
+        ExpectSameOutcome(outcome, expected);
+        ExpectSameFigures({{"t", t[0], expected_t[0]}});
         if (c.later.n <= c.earlier.n) {
             EXPECT_EQ(kept.work.e_span.data(), earlier_memory);
         }
@@ -622,8 +691,8 @@
         }
         const std::vector<double> ones(y.size(), 1.0);
         weights = std::make_unique<TestSeries>(1, ones);
-        triangle = {0.5, 0, 0};
         auto run = [&](bool weighted) {
+            triangle = {0.5, 0, 0};  // each run scales it in place
             UseWithOnes(y, e, weighted);
             record.last_period = c.n;
             record.retain = c.retain;
@@ -640,35 +709,9 @@
             SCOPED_TRACE(path == SumsPath::Lanes ? "four lanes" : "one period at a time");
             const fit_run plain = run(false);
             SetSumsPath(SumsPath::Automatic);
-            const fit_accumulator_type& a = plain.sums;
-            const fit_accumulator_type& b = general.sums;
-            for (const auto& [field, x, z] :
-                 {std::tuple{"ssr", a.ssr, b.ssr},
-                  std::tuple{"se1", a.se1, b.se1},
-                  std::tuple{"sy2", a.sy2, b.sy2},
-                  std::tuple{"sy", a.sy, b.sy},
-                  std::tuple{"say", a.say, b.say},
-                  std::tuple{"sre", a.sre, b.sre},
-                  std::tuple{"slag", a.slag, b.slag},
-                  std::tuple{"sdw", a.sdw, b.sdw},
-                  std::tuple{"sseas", a.sseas, b.sseas},
-                  std::tuple{"elast2", a.elast2, b.elast2},
-                  std::tuple{"spost", a.spost, b.spost},
-                  std::tuple{"shift_y", a.shift_y, b.shift_y},
-                  std::tuple{"mean_y", a.mean_y, b.mean_y},
-                  std::tuple{"centred_y", a.centred_y, b.centred_y},
-                  std::tuple{"shift_e", a.shift_e, b.shift_e},
-                  std::tuple{"mean_e", a.mean_e, b.mean_e},
-                  std::tuple{"centred_e", a.centred_e, b.centred_e},
-                  std::tuple{"r2", plain.summary.r2, general.summary.r2},
-                  std::tuple{"std_error", plain.summary.std_error, general.summary.std_error},
-                  std::tuple{"percent_rmse", plain.summary.percent_rmse,
-                             general.summary.percent_rmse}})
-                EXPECT_EQ(x, z) << field;
-            EXPECT_EQ(a.ny, b.ny);
-            EXPECT_EQ(a.ne, b.ne);
-            EXPECT_EQ(a.ne, 2 * c.n);
-            EXPECT_EQ(a.zero_y_seen, c.zero_y_at >= 0);
+            ExpectSameFit(plain, general);
+            EXPECT_EQ(plain.sums.ne, 2 * c.n);
+            EXPECT_EQ(plain.sums.zero_y_seen, c.zero_y_at >= 0);
         }
     }
 }
@@ -679,7 +722,6 @@
 // A NaN is no missing value to either loop.
 TEST_F(RegressionStatistics, AMissingValueInAnyPlaceLeadsToTheSumsOfTheGeneralLoop) {
     const double nan = std::nan("");
-    const auto same = [](double x, double z) { return (std::isnan(x) && std::isnan(z)) || x == z; };
     for (std::int32_t n = 1; n <= 13; ++n)
         for (std::int32_t place = 0; place < n; ++place)
             for (const double marker : {NA, -NA, nan})
@@ -694,19 +736,16 @@
                     }
                     (in_residual ? e : y)[static_cast<std::size_t>(place)] = marker;
                     weights = std::make_unique<TestSeries>(1, std::vector<double>(y.size(), 1.0));
-                    triangle = {0.5, 0, 0};
                     auto run = [&](bool weighted) {
+                        triangle = {0.5, 0, 0};  // each run scales it in place
                         UseWithOnes(y, e, weighted);
                         return Run(true);
                     };
                     const fit_run plain = run(false);
                     const fit_run general = run(true);
-                    EXPECT_TRUE(same(plain.sums.ssr, general.sums.ssr));
-                    EXPECT_TRUE(same(plain.sums.sy2, general.sums.sy2));
-                    EXPECT_TRUE(same(plain.sums.sdw, general.sums.sdw));
-                    EXPECT_TRUE(same(plain.sums.centred_e, general.sums.centred_e));
-                    EXPECT_EQ(plain.sums.ne, general.sums.ne);
-                    EXPECT_EQ(plain.sums.ny, general.sums.ny);
+                    ExpectSameFit(plain, general);
+                    // A period missing either value describes no y.
+                    EXPECT_EQ(plain.sums.ny, std::isnan(marker) ? n : n - 1);
                     EXPECT_EQ(plain.sums.ne, std::isnan(marker) || !in_residual ? n : n - 1);
                 }
 }
